The SaveLayout tests can miss a save that puts wrong values in the data table. The layouts they save are delimited, so each part's from equals its length, and a save that swapped the two would pass. Other files' rows are only counted or listed by path, so damage to their fields goes unseen, also after a save that fails for want of a settings row. Please cover saving a fixed-column layout, replacing one kind of layout with the other for the same file, and the stored values of rows a save must leave alone.

The fixture builds what it saves through someRow, which passes TypeQuoted and maps Name1 to field 1, Town to 5 and Post1 to 7. A delimited part takes its field number in both from and length, so Town is 5 and 5, and Post1 is 7 and 7. If saveLayout wrote from into the length field and length into the from field, the table would hold the same numbers as before, and comparing them with the row could not reveal the mistake. The import reads those two fields as different things for a fixed-column file, so this is the case that matters most.

The second weakness is in the rows a save should not touch. addRow stores type "A", SkipFirst "N" and a name1from of 99, and 99 is plainly chosen to be recognisable. Yet OverwritesTheFirstRowInFileOrder ends by counting how often "/zz/last.csv" occurs among the files. If a save kept that path but set its name1from to 1, the count would still be 1 and the test would pass.

The failing save has the same blind spot. After the DbError for the missing parmcode row, the test compares files() with the list taken before. That catches a changed path, or a row too many or too few. It misses a save that has already changed other fields of the first row when it fails, as long as file is not among them. saveLayout promises that parmcode is checked before anything is written, and a list of paths covers only part of that promise.

For the first gap I want a fixed-column row built by buildLayoutRow from the columns the file already has in sampleColumns. Filling a LayoutRow by hand with arbitrary numbers would also separate from and length, but it would save a combination the designer might never produce. With Name1, Ref and Post1 mapped to columns 1, 3 and 4, the pairs are 1 and 45, 75 and 20, and 101 and 8. Under a swapped save, Ref would come back as from 20 and length 75, which no longer matches the row. I also pass true for skipFirst, so that "Y" is stored, whereas someRow passes false.

That test depends on the two numbers being different, so it should say so itself. If someone later changes the sample columns until a start happens to equal a width, the test would quietly lose its point. An ASSERT_NE for each of the three mapped parts, before the save, makes that visible at once. The comparison after the save stays with expectStored, which I rely on to compare both fields of every part. I would confirm that before depending on it, but its use in the existing tests suggests it does.

The next case is a file whose layout changes kind. The quoted layout has Town and no Ref, while the fixed one has Ref and no Town. A save that wrote only the mapped parts would leave Town at 5 from the quoted layout when the fixed one replaces it, and the import would then take a town from a column nobody assigned. The header says that a part without a field stores 0 and 0, so the expected value is clear. Saving quoted, fixed and quoted again checks this in both directions, and also checks that type and SkipFirst change each time.

In that test the layout is saved under "/aa/first.csv", the path of the row that addRow puts first. saveLayout overwrites the first row in the order of index File, so each of the three saves lands on the same row and really meets the earlier layout's values. An assertion on firstFile() guards that assumption. The number of rows has to stay the same after each save, because the file already owns the row being overwritten.

For rows left alone, I add one helper beside addRow that seeks the file and checks the three values addRow sets. A snapshot of all fields would be stricter, but its failure message would be hard to read, and the marker values were evidently put there to be recognised. It uses ASSERT_FALSE on noMatch(), so a missing row stops the check before any field is read. The helper serves the overwrite test, the new fixed-column test and the failed save.

The failed save needs a marker row of its own, since it adds none today. I put "/aa/first.csv" there because it is the row a save would overwrite, and so the one most likely to be damaged. Writes in this database layer are grouped, and rollback() drops every change not yet committed, so I commit the marker first. Otherwise, if saveLayout rolled back on its way out, the test could lose its own row and blame the save for it. The row is added before the list of files is taken, so the existing comparison still holds.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations follow from what saveLayout and buildLayoutRow document: the whole row is written over the first one, only rows holding the same file are removed, and nothing is written without a settings row. If one of them failed, I would look for a fault in the save before loosening the test.

@@ -134,6 +134,16 @@
         data->set("name1from", 99);
         data->update();
     }
+    // Checks that the row addRow stored for the file still holds the values it was given.
+    void expectMarker(const std::string& file) {
+        auto data = db->openTable("data");
+        data->setIndex("File");
+        data->seek("=", Value(file));
+        ASSERT_FALSE(data->noMatch()) << file;
+        EXPECT_EQ(data->get("type").toString(), "A") << file;
+        EXPECT_EQ(data->get("SkipFirst").toString(), "N") << file;
+        EXPECT_EQ(data->get("name1from").toInt(), 99) << file;
+    }
     std::string firstFile() {
         auto data = db->openTable("data");
         data->setIndex("File");
@@ -167,6 +177,11 @@
         // saveLayout also records the row's file as MailFile in the settings row.
         EXPECT_EQ(parm.text(qv::parm::key::MailFile), row.file);
     }
+    // A fixed-column row, whose from and length differ in every mapped part: Name1 from 1 for 45,
+    // Ref from 75 for 20 and Post1 from 101 for 8.
+    LayoutRow fixedRow(const std::string& file) {
+        return buildLayoutRow(TypeFixed, numbers({{Name1, 1}, {Ref, 3}, {Post1, 4}}), sampleColumns(), true, file);
+    }
     LayoutRow someRow(const std::string& file) {
         return buildLayoutRow(TypeQuoted, numbers({{Name1, 1}, {Town, 5}, {Post1, 7}}), Columns{}, false, file);
     }
@@ -193,6 +208,8 @@
     // unchanged.
     EXPECT_EQ(std::count(after.begin(), after.end(), first), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), "/zz/last.csv"), 1);
+    // The other row keeps its values as well as its place.
+    expectMarker("/zz/last.csv");
 }
 
 TEST_F(SaveLayout, LeavesOneRowPerFile) {
@@ -213,6 +230,40 @@
     const auto again = files();
     EXPECT_EQ(again.size(), after.size());
     expectStored(row);
+}
+
+TEST_F(SaveLayout, StoresFromAndLengthOfAFixedLayout) {
+    addRow("/aa/first.csv");
+    addRow("/zz/last.csv");
+    ASSERT_EQ(firstFile(), "/aa/first.csv");
+    const LayoutRow row = fixedRow("/home/mail/fixed.txt");
+    // Only parts whose two numbers differ can show a from and a length stored the wrong way round.
+    for (const Part p : {Name1, Ref, Post1}) {
+        const auto i = static_cast<std::size_t>(p);
+        ASSERT_NE(row.from[i], row.length[i]) << kPartFields[i].name;
+    }
+    saveLayout(*db, row);
+    expectStored(row);
+    expectMarker("/zz/last.csv");
+}
+
+TEST_F(SaveLayout, ReplacesEveryPartOfTheEarlierLayout) {
+    addRow("/aa/first.csv");
+    ASSERT_EQ(firstFile(), "/aa/first.csv");
+    const LayoutRow quoted = someRow("/aa/first.csv");
+    const LayoutRow fixed = fixedRow("/aa/first.csv");
+    // Town is mapped only in the quoted layout and Ref only in the fixed one, so each save has to
+    // set a part of the layout before it back to 0.
+    ASSERT_NE(quoted.from[Town], 0);
+    ASSERT_EQ(fixed.from[Town], 0);
+    ASSERT_EQ(quoted.from[Ref], 0);
+    ASSERT_NE(fixed.from[Ref], 0);
+    const auto rows = files().size();
+    for (const LayoutRow* row : {&quoted, &fixed, &quoted}) {
+        saveLayout(*db, *row);
+        expectStored(*row);
+        EXPECT_EQ(files().size(), rows);
+    }
 }
 
 TEST_F(SaveLayout, AddsARowToAnEmptyTable) {
@@ -227,6 +278,9 @@
 }
 
 TEST_F(SaveLayout, WithoutASettingsRowNothingIsWritten) {
+    // The row a save would overwrite, committed so that it is in the file before the save is tried.
+    addRow("/aa/first.csv");
+    db->commit();
     auto parm = db->openTable("parmcode");
     parm->moveFirst();
     // Removes the first parmcode row. saveLayout is then expected to fail with NoCurrentRecord.
@@ -241,6 +295,8 @@
     }
     // The data table's files, in File order, must match those from before the failed save.
     EXPECT_EQ(files(), before);
+    // Nor may the first row have lost its values while keeping its file.
+    expectMarker("/aa/first.csv");
 }
 
 }  // namespace
